The layout tests with hostile content (odd news, a long server name and tagline, failures of many lengths, very long file names with a huge player count) run in Spanish alone, and the file name test also runs only at the smallest window. A layout fault that appears only with English labels, or only at the usual size for long file names, would slip through. These four tests should cover both window sizes in both languages. When a layout check in them fails, its message should say which size and language it belongs to.

Four tests feed difficult content to the launcher: the hostile news, the long server name, the failure of any length, and the long file names. The first three loop over the sizes 860 by 600 and 1280 by 720, but they never choose a language. The fourth builds a single fixture with sized({860, 600}) and nothing else. Since sized defaults its lang parameter to Language::es, and LauncherOptions has the same default, all of these runs are Spanish.

That matters because the content under test shares its space with text that follows the language. A long failure shares the header with the details link, and a long file name shares it with the badge. Their labels come from a table with a Spanish and an English text, so their widths probably differ. A fault in how the remaining width is computed could therefore show in one language and not in the other.

The test that walks through the ordinary screens already combines two sizes with two languages, and it builds a description such as "860x600 en idle badge 0" for its messages. The hostile tests describe a run only by its width or not at all: the news test says "news 860" and the failure test says "1280 length 57". If I only added a language to those loops, a Spanish and an English run would report the same text, so the descriptions have to improve together with the coverage.

I want one small type that holds a size and a language, one array with the four combinations, and one function that formats a combination. I call them WindowCase and window_cases, and I add the formatter as an overload of text, because the file already has a text function that formats a Rect for failure messages. The two parameter types are unrelated, so no existing call becomes ambiguous.

The obvious alternative is to nest a language loop inside each size loop. That would indent three test bodies one level deeper and repeat the same pair of lists in each of them. With an array of combinations, the existing loop line changes its element type and each body keeps its indentation. A parameterised GoogleTest suite would also work, but it would rename the tests and split their loops, which is more machinery than four combinations need.

In the screen test I keep the two nested loops, because they already produce all four combinations and rewriting them would only move code around. I do let that test build its description through the new formatter. For size 860 by 600, Language::es, the screen idle and the badge code 0, the present expression gives "860x600 es idle badge 0". The new one gives the same text, because the formatter ends with " es" and the caller adds a space before the screen name.

The failure test shows the difference best. Today, length 57 at the larger size runs once, in Spanish, and is described as "1280 length 57". Afterwards it runs twice, as "1280x720 es length 57" and "1280x720 en length 57". With six lengths, the number of fixtures goes from 12 to 24. The expectation that the header text is at most 70 pixels high plus the slack does not mention any wording, so it is equally right for English. The comment above the test speaks of both sizes, so it has to mention both languages too.

The news test has one expectation that looks tied to Spanish: the last log line must be "No se pudo abrir el enlace: no es una dirección web". This is still correct in an English window, because the program keeps its log lines in Spanish whatever the language setting is. I put a short comment beside the check, since a reader who sees an English run expecting a Spanish sentence would otherwise suspect a mistake. The other checks there, on which titles are drawn and on two new log lines, do not depend on the language. I attach the description to them as well, because they print nothing about the run today.

The server name test builds its options through configured, which takes only a callback, and then sets the size by hand. Setting lang on the next line follows the same pattern, so the helper in the fixture header needs no change. The tagline and the name come from the configuration rather than from the table of translated texts, so the existing checks on them should hold in English unchanged. Its description changes from "long name 860" to "long name 860x600 es" or its English counterpart.

The long file name test gains the most. At present it makes one fixture and checks it twice, as "long file name" and "long path". Inside the loop it makes four fixtures and eight such checks, each with the combination at the end of its description. The player count of 4294967295 is set before the first check and stays set for the second, as it does now, so the badge is at its widest in both. Each pass creates its own fixture, so the badge and the item label of one combination cannot leak into the next.

I expect no trouble from the array itself. Vec2 and the new type are plain aggregates, so the array can be constexpr, and the integer constants convert to float exactly. No new include is needed, because the sizes, the languages and std::to_string are already in use here. The extra fixtures cost some run time, but each pass draws only a handful of frames, so I consider that acceptable.

What these tests should pin down is that the existing expectations hold in each of the four combinations, with none of them loosened. I leave exact English wording out of them, because their subject is whether content stays in its place. The one thing I still have to confirm by running them is that the English layouts really pass. I expect so, because the screen test already applies the same placement check to ordinary content in English at both sizes.

@@ -38,6 +38,26 @@
 std::string text(const Rect& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
          std::to_string(r.bottom) + ")";
+}
+
+// A window size and a language to run a test in.
+struct WindowCase {
+  Vec2 size;
+  app::Language lang;
+};
+
+// The smallest window and the usual size, each in both languages.
+constexpr WindowCase window_cases[] = {
+    {{860, 600}, app::Language::es},
+    {{860, 600}, app::Language::en},
+    {{1280, 720}, app::Language::es},
+    {{1280, 720}, app::Language::en},
+};
+
+// Formats a window case as "860x600 es" for failure messages.
+std::string text(const WindowCase& c) {
+  return std::to_string(static_cast<int>(c.size.x)) + "x" + std::to_string(static_cast<int>(c.size.y)) +
+         (c.lang == app::Language::es ? " es" : " en");
 }
 
 // First checks every drawn item against the bounds it was drawn in. Then, within each row group,
@@ -128,9 +148,7 @@
           show(f.state(), screen);
           // Two frames let the new state and badge reach the drawn layout before it is checked.
           f.frames(2);
-          const std::string what = std::to_string(static_cast<int>(size.x)) + "x" +
-                                   std::to_string(static_cast<int>(size.y)) + " " +
-                                   (lang == app::Language::es ? "es " : "en ") + screen + " badge " +
+          const std::string what = text(WindowCase{size, lang}) + " " + screen + " badge " +
                                    std::to_string(static_cast<int>(badge));
           expect_in_place(*f.app, what);
           // The controls of the screen are all there.
@@ -198,8 +216,8 @@
 // Five news entries are given but only four are drawn. The third entry, with a URL that is not a
 // web address, and the fourth, with a javascript link, each log one refusal.
 TEST(LauncherLayout, HostileNewsStayInThePanelAndOnlyWebLinksReact) {
-  for (const Vec2 size : {Vec2{860, 600}, Vec2{1280, 720}}) {
-    LauncherFixture f(sized(size));
+  for (const WindowCase& c : window_cases) {
+    LauncherFixture f(sized(c.size, c.lang));
     f.state().phase = Phase{PhaseKind::ready};
     f.state().news = {
         {std::string(500, 'W'), "https://cobalt.example/a"},
@@ -211,29 +229,32 @@
     // A blank news link is also set, to check that it draws within the layout.
     f.state().news_link = "  ";
     f.frames(2);
-    expect_in_place(*f.app, "news " + std::to_string(static_cast<int>(size.x)));
-    EXPECT_TRUE(was_drawn(*f.app, "news_title.3"));
-    EXPECT_FALSE(was_drawn(*f.app, "news_title.4"));
+    const std::string what = "news " + text(c);
+    expect_in_place(*f.app, what);
+    EXPECT_TRUE(was_drawn(*f.app, "news_title.3")) << what;
+    EXPECT_FALSE(was_drawn(*f.app, "news_title.4")) << what;
     const std::size_t before = f.state().log_lines.size();
     f.click("news_title.2");
     f.click("news_title.3");
-    ASSERT_EQ(f.state().log_lines.size(), before + 2);
-    EXPECT_EQ(f.state().log_lines.back().text, "No se pudo abrir el enlace: no es una dirección web");
+    ASSERT_EQ(f.state().log_lines.size(), before + 2) << what;
+    // Log lines are Spanish in an English window too.
+    EXPECT_EQ(f.state().log_lines.back().text, "No se pudo abrir el enlace: no es una dirección web") << what;
   }
 }
 
 TEST(LauncherLayout, ALongServerNameAndTaglineFitTheNewsPanel) {
-  for (const Vec2 size : {Vec2{860, 600}, Vec2{1280, 720}}) {
+  for (const WindowCase& c : window_cases) {
     LauncherOptions options = configured([](app::LauncherConfig& config) {
       config.server_name = "Cobalt Reach Zenith Universe International";
       config.tagline = "Clásico · Comunidad Cobalt Reach · " + std::string(40, 'W') + " tres líneas como mínimo, " +
                        "y aún más texto que no cabe en dos líneas del panel de noticias";
     });
-    options.size = size;
+    options.size = c.size;
+    options.lang = c.lang;
     LauncherFixture f(options);
     f.state().phase = Phase{PhaseKind::ready};
     f.frames(2);
-    const std::string what = "long name " + std::to_string(static_cast<int>(size.x));
+    const std::string what = "long name " + text(c);
     expect_in_place(*f.app, what);
     // The tagline must end up on exactly two lines, one newline, however long it is.
     EXPECT_EQ(std::count(drawn_item(*f.app, "tagline").text.begin(), drawn_item(*f.app, "tagline").text.end(), '\n'), 1)
@@ -245,12 +266,13 @@
   }
 }
 
-// Each length runs on a fresh fixture at both sizes, from an empty detail up to 10 KiB.
+// Each length runs on a fresh fixture at both sizes and in both languages, from an empty detail up
+// to 10 KiB.
 TEST(LauncherLayout, AFailureOfAnyLengthIsClampedToTheHeader) {
-  for (const Vec2 size : {Vec2{860, 600}, Vec2{1280, 720}}) {
+  for (const WindowCase& c : window_cases) {
     const std::size_t lengths[] = {0, 1, 56, 57, 300, 10 * 1024};
     for (const std::size_t length : lengths) {
-      LauncherFixture f(sized(size));
+      LauncherFixture f(sized(c.size, c.lang));
       std::string detail;
       // Fills the detail with letters cycling from 'a', with a space at every seventh position:
       // "abcdef hijklm opq…", so it can wrap at spaces.
@@ -258,7 +280,7 @@
       detail.resize(length);
       f.state().fail(std::string(length, 'T'), detail);
       f.frames(2);
-      const std::string what = std::to_string(static_cast<int>(size.x)) + " length " + std::to_string(length);
+      const std::string what = text(c) + " length " + std::to_string(length);
       expect_in_place(*f.app, what);
       // The header stays one block of at most its own height.
       EXPECT_LE(drawn_item(*f.app, "header_text").rect.height(), 70 + slack) << what;
@@ -273,17 +295,19 @@
 }
 
 TEST(LauncherLayout, LongFileNamesAndPlayerCountsStayInTheirPlaces) {
-  LauncherFixture f(sized({860, 600}));
-  show(f.state(), "patching");
-  f.state().item_label = std::string(10 * 1024, 'g') + ".grf";
-  // 4294967295 is the largest unsigned 32-bit value, the widest player count the badge can be
-  // given.
-  f.server_status->set({app::StatusCode::online_with_players, 4294967295U});
-  f.frames(2);
-  expect_in_place(*f.app, "long file name");
-  f.state().item_label = "data\\sprite\\" + std::string(200, 'n') + " " + std::string(200, 'm');
-  f.frames(2);
-  expect_in_place(*f.app, "long path");
+  for (const WindowCase& c : window_cases) {
+    LauncherFixture f(sized(c.size, c.lang));
+    show(f.state(), "patching");
+    f.state().item_label = std::string(10 * 1024, 'g') + ".grf";
+    // 4294967295 is the largest unsigned 32-bit value, the widest player count the badge can be
+    // given.
+    f.server_status->set({app::StatusCode::online_with_players, 4294967295U});
+    f.frames(2);
+    expect_in_place(*f.app, "long file name " + text(c));
+    f.state().item_label = "data\\sprite\\" + std::string(200, 'n') + " " + std::string(200, 'm');
+    f.frames(2);
+    expect_in_place(*f.app, "long path " + text(c));
+  }
 }
 
 // Finds the log's ImGui child window by the "##log" part of its name in the current context, or
